The `sıxma` middleware compresses whenever the text "gzip" occurs anywhere in Accept-Encoding. A client that sends `gzip;q=0` therefore gets a gzip body it has refused, while one that sends `GZIP` or `*` gets none. Compression should follow the header's meaning: coding names matched whole and in any letter case, `x-gzip` treated as gzip, `*` covering an unnamed gzip, a zero weight as a refusal, and `identity` winning when its weight is higher. A compressed answer must also keep the Vary names that the handler set, because caches rely on them.

The decision whether a client accepts gzip is a single substring search today: `accepted.find("gzip") != std::string::npos`. Accept-Encoding is not free text, though. It is a comma-separated list of coding names, each with an optional weight such as `q=0.5`, and the weight can reverse the meaning of the name it follows. The search sees the name and ignores everything around it.

The worst case is `gzip;q=0`. Under HTTP a weight of zero means that the coding is not acceptable, so this client says explicitly that it does not want gzip. The present condition finds "gzip" at position 0 and, if the body passes the other tests, compresses it. The client then receives bytes that it has said it will not take.

The search also fails in the other direction. Coding names are case-insensitive, but `find` is not, so `GZIP` gets an uncompressed body. A client that sends only `*` accepts any coding, yet the word is absent and nothing is compressed. These cases are harmless to correctness, but they waste the bandwidth that this middleware exists to save.

There is a related fault on the response side. After compressing, the middleware calls `response_set_header` with `Vary` and `Accept-Encoding`, and that function replaces the value of an existing entry. If the handler answered with `Vary: Cookie`, the compressed answer says only `Accept-Encoding`. A cache may then serve one visitor's page to another, because it no longer knows that the body depends on the cookie. Both faults concern how the middleware negotiates the form of the body, so I treat them as one piece of work.

A smaller repair would be to add a second search for `gzip;q=0`. That breaks on `gzip; q=0` and on `gzip;Q=0`, and it says nothing about `*`. Conversely, a plain search for `gzip;q=0` would wrongly catch `gzip;q=0.8`. The header has a small, fixed grammar, so I read it by that grammar instead of collecting patterns.

The reading needs very little. `take_list_part` cuts the text before a separator off the front of a view and trims spaces and tabs, and it serves for the commas between items, the semicolons between parameters and the equals sign inside a parameter. `list_word_is` compares a whole word while ignoring ASCII case. Everything works on `std::string_view` over the header text, so the parsing itself allocates nothing for each request. These helpers stay in this file's unnamed namespace, since only this middleware needs them.

I keep weights as integers in thousandths, because HTTP allows at most three decimals. `0.25` becomes 250, and `0`, `0.` and `0.000` all become 0. This makes the comparison between two weights exact and avoids the locale questions of the floating-point parsers. Digits after the third add nothing, since the scale has reached zero by then. A weight that does not start with `0`, or that has something other than digits after the point, counts as full weight. An unreadable weight after gzip therefore still leads to compression, as it does today.

`client_wants_gzip` then combines the items. A named gzip decides for itself, and `*` is consulted only when gzip is not named, so `gzip;q=0, *` remains a refusal. `x-gzip` is the old alias for the same coding; it passes the present search because it contains the word, and I keep it accepted. If both spellings occur, the higher weight counts. A word that merely contains gzip, such as `gzipped`, stops matching, which is right because it is a different name.

I also respect `identity`, the name for an unencoded body. If the client lists it with a higher weight than gzip, it prefers the plain body and gets it. On equal weights gzip wins, because the site owner has installed this middleware in order to compress. If `identity` is not listed, its weight starts at 0 here, so any positive gzip weight is enough. That matches the ordinary header `gzip, deflate, br`, which keeps leading to compression.

Take `gzip;q=0.5, identity` as an example. Today the search succeeds and the body is compressed. With the new reading gzip has weight 500 and identity has 1000, so the body goes out as it is. Take `br, *;q=0.1` as the second example. Today there is no "gzip" in it and the body stays plain. The new reading finds no named gzip, falls back to the 100 of `*`, and compresses if the other conditions hold.

For Vary I read the existing value with the same list reader. If it already names Accept-Encoding in any case, or is `*`, which already covers every request header, the value stays untouched. Otherwise the name is appended, so `Cookie` becomes `Cookie, Accept-Encoding`. Without a Vary header the result is exactly `Accept-Encoding`, the same as today. The result still goes through `response_set_header`, whose refusal of bad header text continues to pass out through `TRY`.

The remaining conditions of the middleware keep their order and their meaning. The client test still comes first and is cheap, and `load` still comes last, so a body in a file is not read for a client that refuses gzip. A missing Accept-Encoding still reads as empty text. The loop over it does not run, both weights are absent, and the answer is no, as before. Vary is also still written only on an answer that has actually been compressed.

The scripts that use the middleware see no new argument or name, and `veb_sixma` keeps its `minimum` setting. What changes is the outcome for the headers I have described, plus the Vary value of a compressed answer that already had one. The comment beside the header read says that "gzip" is not found in empty text, which describes the old search, so it has to be reworded together with the code.

A test should send one compressible body above the minimum with different headers and check Content-Encoding. `gzip`, `GZIP`, `x-gzip`, `*` and `gzip;q=0.001` should compress, while `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0, *`, `identity, gzip;q=0.5` and an absent header should not. For Vary, the handler should set nothing, `Cookie`, `accept-encoding` and `*` in turn. The expected values are `Accept-Encoding`, `Cookie, Accept-Encoding`, and the last two unchanged. The `gzip;q=0, *` case deserves particular care, because it fails as soon as the wildcard is allowed to override a named coding.

@@ -1,6 +1,10 @@
 // The five ready-made middlewares and their constructors.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/icra.h"
 #include "modullar/http/http_metn.h"
@@ -105,6 +109,95 @@
 
 // --- sıxma -------------------------------------------------------------------------
 
+// The text without the spaces and tabs at its ends, the blanks that a header list may hold around
+// its items and their parts.
+std::string_view list_part_trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the first `separator` off the front of `rest` and gives it trimmed: for ','
+// the text "gzip , br" gives "gzip" and leaves " br". Without a separator the whole text is taken.
+std::string_view take_list_part(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return list_part_trimmed(part);
+}
+
+// Whether `word` is `lower_name` when the case of ASCII letters in `word` is ignored.
+bool list_word_is(std::string_view word, std::string_view lower_name) {
+    return std::equal(word.begin(), word.end(), lower_name.begin(), lower_name.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                      });
+}
+
+// Weights are counted in thousandths, since HTTP gives them at most three decimals.
+constexpr int kFullCodingWeight = 1000;
+
+// "0.25" gives 250 and "0" gives 0; digits after the third add nothing. "1" and any text that is no
+// weight give the full weight, as if none had been written.
+int coding_weight_from_text(std::string_view text) {
+    if (text.empty() || text[0] != '0') return kFullCodingWeight;
+    text.remove_prefix(1);
+    if (text.empty()) return 0;
+    if (text[0] != '.') return kFullCodingWeight;
+    int weight = 0;
+    int scale = 100;
+    for (char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') return kFullCodingWeight;
+        weight += (digit - '0') * scale;
+        scale /= 10;
+    }
+    return weight;
+}
+
+// The weight of one Accept-Encoding item from its parameters, the text after the first ';'.
+int coding_weight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = take_list_part(parameters, ';');
+        std::string_view name = take_list_part(value, '=');
+        if (list_word_is(name, "q")) return coding_weight_from_text(list_part_trimmed(value));
+    }
+    return kFullCodingWeight;
+}
+
+// Whether an Accept-Encoding value asks for gzip. A named gzip decides before "*", so "gzip;q=0, *"
+// is a refusal. "identity" (the plain body) wins only with a higher weight than gzip.
+bool client_wants_gzip(std::string_view accepted) {
+    std::optional<int> gzip;
+    std::optional<int> any;
+    int identity = 0;
+    while (!accepted.empty()) {
+        std::string_view item = take_list_part(accepted, ',');
+        std::string_view coding = take_list_part(item, ';');
+        int weight = coding_weight(item);
+        if (list_word_is(coding, "gzip") || list_word_is(coding, "x-gzip"))
+            gzip = std::max(weight, gzip.value_or(0));
+        else if (coding == "*")
+            any = weight;
+        else if (list_word_is(coding, "identity"))
+            identity = weight;
+    }
+    int wanted = gzip.value_or(any.value_or(0));
+    return wanted > 0 && wanted >= identity;
+}
+
+// Adds Accept-Encoding to the names in the response's Vary header: "Cookie" becomes "Cookie,
+// Accept-Encoding". A value that names it already, or is "*", stays as it is.
+Flow vary_by_accept_encoding(WebResponse& response) {
+    std::string vary = response_header(response, "Vary").value_or("");
+    std::string_view rest = vary;
+    while (!rest.empty()) {
+        std::string_view name = take_list_part(rest, ',');
+        if (name == "*" || list_word_is(name, "accept-encoding")) return Flow::ok();
+    }
+    vary += vary.empty() ? "Accept-Encoding" : ", Accept-Encoding";
+    return response_set_header(response, "Vary", vary);
+}
+
 struct GzipSettings : NativeState {
     // Body size in bytes from which compression is tried: with 512, a body of 511 bytes goes out
     // as it is and one of 512 qualifies.
@@ -116,14 +209,15 @@
     int64_t minimum = self.state_as<GzipSettings>().minimum;
     Rc<WebResponse> response = TRY(call_next_handler(interp, args[1], args[0]));
     Rc<WebRequest> request = TRY(middleware_result_type_error(args[0]));
-    // A missing header reads as empty text, in which "gzip" is not found, so such a client gets
-    // the body uncompressed.
-    std::string accepted = request_header_value(*request, "accept-encoding").value_or("");
+    // A missing header reads as empty text, which names no coding, so such a client gets the body
+    // uncompressed.
+    bool wants_gzip =
+        client_wants_gzip(request_header_value(*request, "accept-encoding").value_or(""));
     std::string content_type = response_header(*response, "Content-Type").value_or("");
     // 1xx, 204 and 304 are written without a body, so there is nothing to
     // compress. A body in a file is read in to be compressed; one that
     // cannot be read goes out as it is.
-    if (accepted.find("gzip") != std::string::npos && body_is_compressible(content_type) &&
+    if (wants_gzip && body_is_compressible(content_type) &&
         static_cast<int64_t>(response->body.size()) >= minimum &&
         !response_header(*response, "Content-Encoding") && !status_forbids_body(response->status) &&
         response->body.load() == 0) {
@@ -133,8 +227,9 @@
         // This header also stops a second compression: the same middleware further out in the
         // chain finds it and leaves the body alone.
         TRY(response_set_header(*response, "Content-Encoding", "gzip"));
-        // Tells caches that the body depends on the request's Accept-Encoding.
-        TRY(response_set_header(*response, "Vary", "Accept-Encoding"));
+        // Tells caches that the body depends on the request's Accept-Encoding, beside whatever the
+        // rest of the chain has named there.
+        TRY(vary_by_accept_encoding(*response));
     }
     return answer(std::move(response));
 }
